The join and split tests that take their expected values from Python's posixpath cannot tell an empty answer from a missing one. If the Python output stops early, the missing line counts as an expected empty text. A case whose right answer is empty then passes without any comparison, and other cases fail as if the path functions were wrong.

A missing answer should fail the test and say that Python gave none, while a genuinely empty answer must still be accepted. The existing cases and their expected values should stay as they are.

Both comparison tests build a Python program, run it and read the result with std::getline, and neither looks at whether std::getline succeeded. In the join test, want is a fresh string in each round, so a failed read leaves it empty. In the split test the same happens to line. An empty string is also a legitimate posixpath answer, so the test has no way to notice that the answer never arrived.

The split test shows this best, because its cases contain the empty path. Suppose the output ends just before that case. The read fails and line is "". The search for '|' finds nothing, so path becomes line.substr(0, npos), which is "". The name starts at npos + 1, which wraps to 0, so it is "" as well. Those are exactly the values that posixpath.split gives for an empty path, so the case is satisfied although Python said nothing about it. The join test has the same hole for a pair of two empty parts.

For a case with a non-empty answer the effect is different but still unhelpful. If the line for "/a/b" is missing, the present lines expect an empty path and an empty name, and the failure reads as if splitPath had returned the wrong parts. The real cause, that the reference values are missing, does not appear in the message.

Checking only the result of std::getline is the smallest remedy, but it relies on the exact line endings that runPython hands back. If that helper strips trailing white space, which I would have to check, a last answer that is empty would vanish and a correct run would be rejected. I therefore let the Python program put "=" in front of each answer. An empty answer is then the line "=", which survives such trimming, and a line without the mark is no answer at all.

Reading goes through a small class, PythonAnswers, which runs the program and hands out one answer per call of next. It returns false at the end of the output or when the mark is absent, and it writes to the caller's string only on success. Both tests need the same rule, so keeping it in one place is better than repeating the check in two loops. For the split test I print the head and the tail as two answers. That makes the search for '|' unnecessary, along with its odd result when the separator is absent.

With the new lines, "/a/b" gives the output lines "=/a" and "=b", and the test gets path "/a" and name "b", the same values that "/a|b" gives today. The empty path gives "=" twice and so two empty strings, which are now real answers. If the output stops before that case, next returns false and the test fails with "no path from Python" instead of passing.

I use ASSERT_TRUE rather than EXPECT_TRUE for these reads. Once an answer is missing, there is nothing to compare the case with, and the later answers can no longer be trusted to belong to their cases. Going on would only add misleading failures. The trace is set before the read in both loops, so the message also names the case for which the answer is missing. In the split loop I use the quoted form from pythonString, so that the empty path is still recognisable in the trace.

The reader deserves a check of its own, because on a healthy run the two comparison tests never reach its failing branch. A short test feeds it an empty answer, an ordinary answer and a line without the mark, and then reads past the end. It should pin down that the empty answer is accepted, that both kinds of missing answer are refused, and that a refusal leaves the caller's string as it was. The path functions themselves need no change, and the values they are compared with are still the ones posixpath computes.

@@ -32,6 +32,23 @@
 
 std::string pythonString(const std::string& s) { return "'" + s + "'"; }
 
+// Runs a Python program and reads its answers, one per line. The program
+// puts a "=" before each, so that an empty answer differs from a missing one.
+class PythonAnswers {
+public:
+    explicit PythonAnswers(const std::string& program) : output_(keldor::test::runPython(program)) {}
+    // False, with answer unchanged, when the next line is missing or unmarked.
+    bool next(std::string& answer) {
+        std::string line;
+        if (!std::getline(output_, line) || line.rfind("=", 0) != 0) return false;
+        answer = line.substr(1);
+        return true;
+    }
+
+private:
+    std::istringstream output_;
+};
+
 // Assertion failures leave through this exception instead of ending the
 // process.
 void throwAssertion(const Diagnose::AssertError& e) { throw e; }
@@ -42,6 +59,18 @@
     void TearDown() override { Diagnose::AssertError::setAssertErrorHandler(nullptr); }
 };
 
+TEST(PythonAnswers, AnEmptyAnswerDiffersFromAMissingOne) {
+    PythonAnswers answers("print('=')\nprint('=a')\nprint('b')\n");
+    std::string answer = "old";
+    EXPECT_TRUE(answers.next(answer));
+    EXPECT_EQ(answer, "");
+    EXPECT_TRUE(answers.next(answer));
+    EXPECT_EQ(answer, "a");
+    EXPECT_FALSE(answers.next(answer)); // a line without the mark
+    EXPECT_FALSE(answers.next(answer)); // the end of the output
+    EXPECT_EQ(answer, "a");
+}
+
 TEST(JoinPath, AgreesWithPosixpathJoin) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/usr", "lib"}, {"/usr/", "lib"}, {"", "lib"}, {"a/b", "c/d"},
@@ -49,13 +78,13 @@
     };
     std::string program = "import posixpath\n";
     for (const auto& c : cases) {
-        program += "print(posixpath.join(" + pythonString(c.first) + ", " + pythonString(c.second) + "))\n";
-    }
-    std::istringstream expected(keldor::test::runPython(program));
-    for (const auto& c : cases) {
+        program += "print('=' + posixpath.join(" + pythonString(c.first) + ", " + pythonString(c.second) + "))\n";
+    }
+    PythonAnswers expected(program);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + " + " + c.second);
         std::string want;
-        std::getline(expected, want);
-        SCOPED_TRACE(c.first + " + " + c.second);
+        ASSERT_TRUE(expected.next(want)) << "no joined path from Python";
         EXPECT_EQ(joinedByStream(c.first.c_str(), c.second.c_str()), want);
         EXPECT_EQ(joinedByStream(str(c.first.c_str()), c.second.c_str()), want);
         EXPECT_EQ(joinedByStream(c.first.c_str(), str(c.second.c_str())), want);
@@ -164,13 +193,16 @@
 TEST(SplitPath, AgreesWithPosixpathSplitWithoutTrailingSlashes) {
     const std::vector<std::string> cases = {"/a/b", "/a", "a", "/", "a/b/c", "/usr/lib/x.so", "", ".."};
     std::string program = "import posixpath\n";
-    for (const auto& c : cases) program += "h, t = posixpath.split(" + pythonString(c) + ")\nprint(h + '|' + t)\n";
-    std::istringstream expected(keldor::test::runPython(program));
-    for (const auto& c : cases) {
-        std::string line;
-        std::getline(expected, line);
-        const std::string path = line.substr(0, line.find('|'));
-        const std::string name = line.substr(line.find('|') + 1);
+    for (const auto& c : cases) {
+        program += "h, t = posixpath.split(" + pythonString(c) + ")\nprint('=' + h)\nprint('=' + t)\n";
+    }
+    PythonAnswers expected(program);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pythonString(c));
+        std::string path;
+        std::string name;
+        ASSERT_TRUE(expected.next(path)) << "no path from Python";
+        ASSERT_TRUE(expected.next(name)) << "no name from Python";
         expectSplit({c.c_str(), path.c_str(), name.c_str()});
     }
 }
